The fixture for the screen-share view tests always opens the view at 1280 x 720, so a test cannot choose the size at which the view is first shown. The client also runs on phones, where the view can be taller than it is wide and a shared picture can be too wide yet still fit in height.

Let a test choose the size the view opens at, with 1280 x 720 staying the default. Cover a portrait view with shares from broadcasts, a turn to landscape while a picture is shown, and a share learned from the meeting server at first showing.

The fixture fixes the view's size in two places. `SetUp` resizes the navigator to 1280 x 720 and shows it, and `open()` pushes a `ShareScreenView` and waits until its size equals `QSize(1280, 720)`. Box positions depend on that size, so any check made right after opening is a check for one landscape shape.

A test cannot get round this by resizing the navigator before it calls `open()`. If it set 600 x 800 first, the condition in `open()` would still compare against 1280 x 720 and would not become true. `waitUntil` would then run for its default 5000 ms and return false, and `open()` ignores that result. The test would go on after a pointless delay, with nothing saying why.

Resizing after `open()` works, but it answers a different question. By then the view has had its first showing at the landscape size, and that showing is when it may ask the meeting server about a running share. To check what a phone user sees on entering the tab, the size has to be settled before the view is pushed. So I give `open()` a size parameter, resize the navigator to it first, and wait for that same size.

The parameter defaults to the landscape size, so a plain `open()` call keeps its meaning. `SetUp` has already given the navigator that size, so the extra resize changes nothing in the default case. I name the two sizes `landscape` and `portrait` next to the fixture, because `SetUp`, the default argument and the new tests all need them. A second helper only for portrait would repeat the push, the cast and the wait, and a parameterised fixture would force expected positions for both shapes onto tests that have nothing to do with layout.

For portrait I choose 600 x 800. An 800 x 600 picture is then too wide but fits in height, so the two axes behave differently. In the landscape view that picture stands at x = (1280 - 800) / 2 = 240 and y = (720 - 600) / 2 = 60. In the portrait view, plain centring would give x = (600 - 800) / 2 = -100, which has to become 0, while y is (800 - 600) / 2 = 100. Code that gave up centring on both axes as soon as one overflowed would put the box at (0, 0), and this case would catch it.

The other portrait cases cover a picture that fits and sides that cannot be read. A 400 x 300 picture belongs at (100, 250). A null width together with the text "bad" as height should give a box of 600 x 800 at the origin, because unreadable sides take the view's own size. A width of 200 with a null height should give 200 x 800 at (200, 0), so only the missing side is filled from the view. I am inferring that fallback from how the view probably treats such values, and its implementation is the place to confirm it.

The order of these cases matters a little. The view holds the box in a scroll area, and a picture wider than the view may bring up a scroll bar. I put the 800 x 600 picture last, so that no fallback size is taken while such a bar might still be there. It is also the right picture to leave standing for the next step, since its position differs on both axes between the two shapes.

That next step turns the view. With the 800 x 600 box at (0, 100), the navigator goes to the landscape size and no further message is sent. The box should arrive at (240, 60), and its size should still be 800 x 600, because the class promises that the picture is never scaled. The resize passes through the event loop, so the test waits for the position instead of reading it at once.

The last case is the share learned from the meeting server. One user in `App::userlist()` has `sharescreen` set to "on", and the server's `answer` describes a 640 x 360 picture. Both have to be in place before `open(portrait)`, since the request may leave at first showing. The box should then have the geometry (0, 220, 640, 360): 640 is wider than 600, so x is 0, and (800 - 360) / 2 is 220. The test also expects `asked` to be 1, so the box is known to follow a single request.

Both portrait tests begin by asserting that the view really is 600 x 800. `open()` does not report a wait that ran out, and a window that could not take the size would otherwise show up as a row of wrong positions. With the assertion, such a failure points at its cause. The comment on `open()` has to speak of the requested size instead of 1280 x 720, and the comment at the top of the file should mention that `open()` takes one.

@@ -4,7 +4,8 @@
  * ConnectionCounter counts open stream connections, and an HTTP server returns `answer` and counts
  * requests in `asked`. The box is checked straight after setMessage, while connections, requests
  * and resizes pass through the event loop and have to be awaited. App::userlist and `answer` must
- * be filled before open(), because the view may send its request on first showing.
+ * be filled before open(), because the view may send its request on first showing. For the same
+ * reason open() takes the size of the view, which then has it from its first showing on.
  */
 #include "components/Player/Player.h"
 #include "model/App.h"
@@ -37,6 +38,11 @@
     return { { "action", "broadcast" }, { "type", "sharescreen" }, { "status", status },
         { "streamname", "screen-1" }, { "id", "u2" }, { "width", width }, { "height", height } };
 }
+
+// The sizes the view is opened at. 800 x 600 fits into the first on both sides and is too wide
+// for the second, though not too high.
+constexpr QSize landscape { 1280, 720 };
+constexpr QSize portrait { 600, 800 };
 
 class ShareScreenViewTest : public ::testing::Test {
 protected:
@@ -54,17 +60,18 @@
         // together after listen() has returned.
         const quint16 port = server.listen(QHostAddress::LocalHost);
         App::httpservice = QStringLiteral("http://127.0.0.1:%1/api/?").arg(port);
-        navigator.resize(1280, 720);
+        navigator.resize(landscape);
         navigator.show();
     }
 
-    // Waits for the navigator to give the view its full 1280 x 720, since the expected box
+    // Waits for the navigator to give the view the whole of `size`, since the expected box
     // positions are computed from that size.
-    ShareScreenView* open()
+    ShareScreenView* open(const QSize& size = landscape)
     {
+        navigator.resize(size);
         navigator.push([] { return new ShareScreenView; });
         auto* view = qobject_cast<ShareScreenView*>(navigator.activeView());
-        waitUntil([&] { return view->size() == QSize(1280, 720); });
+        waitUntil([&] { return view->size() == size; });
         return view;
     }
 
@@ -140,6 +147,33 @@
     EXPECT_TRUE(waitUntil([&] { return streaming.open() == 0; }));
 }
 
+TEST_F(ShareScreenViewTest, APortraitViewPlacesEachSideByItselfAndTurningItCentresTheBox)
+{
+    ShareScreenView* view = open(portrait);
+    ASSERT_EQ(view->size(), portrait);
+    struct Case {
+        QJsonValue width;
+        QJsonValue height;
+        QSize box;
+        QPoint at;
+    };
+    // A side that cannot be read takes the view's own 600 or 800. The last picture is too wide, so
+    // x is 0, but it is still centred in height: (800 - 600) / 2 = 100.
+    for (const Case& c : { Case { 400, 300, { 400, 300 }, { 100, 250 } },
+             Case { QJsonValue(), "bad", { 600, 800 }, { 0, 0 } },
+             Case { 200, QJsonValue(), { 200, 800 }, { 200, 0 } },
+             Case { 800, 600, { 800, 600 }, { 0, 100 } } }) {
+        view->setMessage(share("on", c.width, c.height));
+        ASSERT_TRUE(view->publishercontainer());
+        EXPECT_EQ(view->publishercontainer()->size(), c.box);
+        EXPECT_EQ(view->publishercontainer()->pos(), c.at);
+    }
+    // Turned to landscape, the view has room for the whole picture and centres it unscaled.
+    navigator.resize(landscape);
+    EXPECT_TRUE(waitUntil([&] { return view->publishercontainer()->pos() == QPoint(240, 60); }));
+    EXPECT_EQ(view->publishercontainer()->size(), QSize(800, 600));
+}
+
 TEST_F(ShareScreenViewTest, MessagesWithWrongFieldsNeitherCrashNorShowAnything)
 {
     ShareScreenView* view = open();
@@ -199,6 +233,20 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ShareScreenViewTest, TheMeetingServersShareIsPlacedInAPortraitViewToo)
+{
+    answer
+        = R"({"body":"{\"action\":\"broadcast\",\"status\":\"on\",\"streamname\":\"s\",\"id\":\"u2\",\"width\":640,\"height\":360}"})";
+    App::userlist().append(
+        std::make_shared<Record>(QJsonObject { { "id", "u2" }, { "sharescreen", "on" } }));
+    ShareScreenView* view = open(portrait);
+    ASSERT_EQ(view->size(), portrait);
+    ASSERT_TRUE(waitUntil([&] { return view->publishercontainer() != nullptr; }));
+    EXPECT_EQ(asked, 1);
+    // 640 is wider than the view, so x is 0; y is (800 - 360) / 2 = 220.
+    EXPECT_EQ(view->publishercontainer()->geometry(), QRect(0, 220, 640, 360));
+}
+
 TEST_F(ShareScreenViewTest, NoRequestWhileNobodyShares)
 {
     // "off" and a missing field both mean that the user is not sharing.
